In the fake processing service, single-item replies and order-list replies each carry their own copy of the element writing, the escaping and the MissingParts rule. State these once for both, so the two kinds of reply cannot drift apart. Reply text must stay identical.

valueReply() and listReply() differ only in what they wrap around the values. Inside the wrapping, both test fault against Fault::MissingParts, loop over name and value pairs, and join an opening tag, the value passed through XmlEscape() and a closing tag. That rule exists twice, so a later change to the escaping or to the meaning of MissingParts could reach one kind of reply and miss the other. Tests would then exercise the client against a service that contradicts itself.

I move the shared part into a const member, valueElements(), which takes the Pairs and returns their elements as one string. It has to be a member because it reads fault. A free function that only formats a single element would remove the string joining, but both callers would keep their own fault test and loop, and the fault test is the part most worth having once. Making valueReply() call listReply(), or the reverse, does not fit either, because one wraps a single named item and the other wraps a series of Order elements.

The replies stay the same. For item Order with AMTDUE 0.00, valueReply() gives <TWKDoc><Order><AMTDUE>0.00</AMTDUE></Order></TWKDoc> under the present lines and under the new ones. Under MissingParts, both give <TWKDoc><Order></Order></TWKDoc>. In a list, an item with ORDERID 1000 contributes <Order><ORDERID>1000</ORDERID></Order>, or <Order></Order> under the fault, so the number of orders survives. An empty value without the fault still writes its pair of tags, since the loop never looks at whether a value is empty.

Callers of the two functions need no change, because the signatures stay. The file form of GetOrder probably writes its tags without escaping, so it should not share this helper; that still has to be checked. A test should pin down one value reply and one list reply, each with and without MissingParts, and include a value containing an ampersand so that the escaping is covered in both.

@@ -522,15 +522,24 @@
             .arg(XmlEscape(code), XmlEscape(text));
     }
 
-    // Wraps the values in one item element: Order with AMTDUE 0.00 gives AMTDUE inside Order
-    // inside TWKDoc. Under MissingParts the wrapping stays well formed but is empty.
-    QString valueReply(const QString& item, const Pairs& values) const
-    {
-        QString out = QStringLiteral("<TWKDoc><") + item + QLatin1Char('>');
+    // The values as elements in their order, with the text escaped. Under MissingParts the result
+    // is empty, whatever the values.
+    QString valueElements(const Pairs& values) const
+    {
+        QString out;
         if (fault != Fault::MissingParts)
             for (const auto& [name, value] : values)
                 out += QLatin1Char('<') + name + QLatin1Char('>') + XmlEscape(value) + QStringLiteral("</") + name
                     + QLatin1Char('>');
+        return out;
+    }
+
+    // Wraps the values in one item element: Order with AMTDUE 0.00 gives AMTDUE inside Order
+    // inside TWKDoc. Under MissingParts the wrapping stays well formed but is empty.
+    QString valueReply(const QString& item, const Pairs& values) const
+    {
+        QString out = QStringLiteral("<TWKDoc><") + item + QLatin1Char('>');
+        out += valueElements(values);
         return out + QStringLiteral("</") + item + QStringLiteral("></TWKDoc>");
     }
 
@@ -541,10 +550,7 @@
         QString out = QStringLiteral("<TWKDoc><Orders>");
         for (const Pairs& item : items) {
             out += QStringLiteral("<Order>");
-            if (fault != Fault::MissingParts)
-                for (const auto& [name, value] : item)
-                    out += QLatin1Char('<') + name + QLatin1Char('>') + XmlEscape(value) + QStringLiteral("</") + name
-                        + QLatin1Char('>');
+            out += valueElements(item);
             out += QStringLiteral("</Order>");
         }
         return out + QStringLiteral("</Orders></TWKDoc>");
